After moving to another record, pressing Undo in a bound text control can bring back text typed in the record just left, and that text goes into the new record. Undo and redo must not carry typing from one record into another, because this corrupts data silently.

When the source raises `currentRowChanged`, the constructor connects it straight to `load`, and nothing there touches the undo history of the controls. `QLineEdit::setText` and `setPlainText` discard the history themselves, but `load` probably sets a text only where it differs from what the control shows, to avoid needless relayouts. A control that shows the same text in both rows then keeps the history of the row that was left. Binder promises that every change to a bound control goes into the current row at once, so an undo there counts as an edit of the new row.

Take a line edit where row 1 holds "Ann" and the user makes it "Anna", then moves to row 2, which also holds "Anna". At present Ctrl+Z turns the text back into "Ann", and row 2 receives it. The same happens with two empty notes after a word was typed and deleted in the first. With the change, the history is empty once row 2 is loaded, so Ctrl+Z does nothing and row 2 keeps "Anna".

I could make every load set the text unconditionally, but the `rowStored` handler also calls `load`, and a save in place should not cost the user the undo history of the same row. So I clear the history only in the `currentRowChanged` handler, after `load`. A re-read raises that signal too, so it also clears the history, which is acceptable because the texts may be new. The multi-line edits have `clearUndoRedoStacks` on their document. `QLineEdit` has no such call, so I set its own text again with its signals blocked, so that nothing is written to the row.

An editable combo box keeps its history in its inner line edit, so that needs the same treatment. A read-only line edit reports neither undo nor redo even if it holds a history that returns once it is writable, so I reset it regardless. Resetting a line edit moves its cursor to the end, so I skip writable ones without history. A test should type in one row, move to a row with equal text, call `undo()`, and check that the text is unchanged and the source is not dirty, for each kind of text control.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,23 @@
 namespace platform {
 
 namespace {
+
+// Drops what undo and redo would bring back; the text stays.
+void forgetHistory(QWidget *widget)
+{
+    auto *line = qobject_cast<QLineEdit *>(widget);
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        line = combo->lineEdit(); // none unless editable
+    // A read-only edit reports no history even when it keeps one.
+    if (line && (line->isReadOnly() || line->isUndoAvailable() || line->isRedoAvailable())) {
+        const QSignalBlocker blocker(line);
+        line->setText(line->text());
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        plain->document()->clearUndoRedoStacks();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        rich->document()->clearUndoRedoStacks();
+    }
+}
 
 // A masked edit that holds nothing but its mask's separators is empty.
 QString unmaskedText(const QLineEdit *edit)
@@ -34,7 +53,12 @@
 Binder::Binder(RecordSource *source, QObject *parent) : QObject(parent), m_source(source)
 {
     // A re-read ends on a row too (currentRowChanged), so it is loaded once.
-    connect(m_source, &RecordSource::currentRowChanged, this, &Binder::load);
+    connect(m_source, &RecordSource::currentRowChanged, this, [this] {
+        load();
+        // Undo must not bring text typed in the row left into this one.
+        for (const Binding &b : std::as_const(m_bindings))
+            forgetHistory(b.widget.data());
+    });
     connect(m_source, &RecordSource::rowStored, this, [this](int row) {
         // A stored row may have been reformatted by the store (dates): show it.
         if (row == m_source->currentRow())
